The play code of the last play can arrive as a number that the rules do not list. The play check then refuses a higher single on a single, yet accepts a bomb on a higher bomb. When the code is unlisted but the last cards form a valid play, the selection should be judged, and its jokers read, against the play those cards show. Listed codes must work as before.

CanPlayWith already classifies the last cards into last, but it takes only the count and value from that result. The type passed to CanBeat is lastType, exactly as the caller supplied it. The play check in GameFlow casts trick.lastPlayType straight to PlayType, so a number outside the list can reach this point. In CanBeat such a code lands in the default branch. There a bomb-like play returns true at once, and any other play needs newType == prevType, which no listed type can satisfy.

Suppose the last play is a single 5 sent with code 42, and the selection is a single 9. Today the final return compares Single with 42, so the answer is false and outType stays Empty, although last.type is already Single. If typeToBeat is taken from last.type, both types are Single, both counts are 1 and the 9 ranks higher, so the play is accepted and outType is Single. The opposite error exists as well. Four 6s on four 7s with code 42 are accepted today merely because a bomb is bomb-like. With Bomb as the type to beat, the two bombs are properly compared, and the lower one should be refused.

I replace the code only when it lies outside the range from Invalid to FourJokers. Always trusting last.type would be simpler, but it would be wrong for jokers: the last cards are classified with an Empty hint, and 3 3 4 4 joker joker then reads as 3 3 3 4 4 4. A listed PairStraight code carries information that the cards alone do not give, so it has to win. For an unlisted code that information is lost anyway, and the reading without a hint is the best one available. Changing the default branch of CanBeat instead would not work, because CanBeat receives no cards. Existing tests also call it directly with PlayType(42), so I leave its result alone and only explain the case in a comment.

The fallback needs a real play to fall back on. If the last cards classify as Invalid, or there are none and last.type is Empty, the unlisted code stays in place and the answer is the same as today. Using Empty there would probably let any valid play through, which is too generous. On a free lead, last keeps its initial Empty type, so the hint is still lastType and CanBeat is not reached. The resolved type must also serve as the hint for the selection; otherwise its jokers could be read as a different run from the one to be beaten.

A test should pin the single 9 on the single 5 with code 42 as accepted with outType Single, and a lower single as refused. It should also cover the lower bomb, and an unlisted code whose last cards form no play, where a bomb still wins and a single does not. One case with a listed PairStraight code over cards with jokers should confirm that listed codes are not replaced. The comment before the CanBeat call has to change too, since lastType is no longer always the type to beat.

@@ -58,6 +58,8 @@
         case EightOfAKind:
             return newType == EightOfAKind && higher;
         default:
+            // A code outside the list also arrives here. It equals no listed type, so only
+            // FourJokers and the bomb-like plays can answer it.
             if (IsBombLike(newType)) return true;
             // Ordinary plays must match in type and length, so a run of three pairs cannot answer
             // a run of two.
@@ -81,12 +83,21 @@
         last = ClassifyWith(expand, lastCards, CountCards(lastCards, kCardSlots), PlayType::Empty,
                             nullptr);
     }
+    // A listed code stands even where the cards read otherwise, because jokers can allow two
+    // readings and the code tells which one was played. An unlisted code tells nothing, so the
+    // type that the cards show takes its place. If they show no play, the code is kept.
+    PlayType typeToBeat = lastType;
+    const bool listedCode = lastType >= PlayType::Invalid && lastType <= PlayType::FourJokers;
+    const bool lastIsPlay = last.type != PlayType::Invalid && last.type != PlayType::Empty;
+    if (!listedCode && lastIsPlay) {
+        typeToBeat = last.type;
+    }
     PlayInfo sel{PlayType::Empty, 0, 0};
     if (selCards) {
-        // lastType serves as the hint, so jokers are read as the type to be beaten where possible:
+        // typeToBeat serves as the hint, so jokers are read as that type where possible:
         // 3 3 4 4 joker joker becomes 3 3 4 4 5 5 against a pair run, but 3 3 3 4 4 4 without that
         // hint.
-        sel = ClassifyWith(expand, selCards, CountCards(selCards, kCardSlots), lastType, subst);
+        sel = ClassifyWith(expand, selCards, CountCards(selCards, kCardSlots), typeToBeat, subst);
     }
     outType = PlayType::Empty;
     if (freeLead) {
@@ -94,9 +105,9 @@
         outType = sel.type;
         return true;
     }
-    // The type to beat is the caller's lastType, while count and value come from the cards, so the
-    // two must describe the same play.
-    if (!CanBeat(lastType, last.count, last.value, sel.type, sel.count, sel.value)) return false;
+    // Count and value always come from the cards, so a listed lastType must describe the same play
+    // as they do.
+    if (!CanBeat(typeToBeat, last.count, last.value, sel.type, sel.count, sel.value)) return false;
     outType = sel.type;
     return true;
 }
